When a stored object names a class that is not registered, the error quotes the name exactly as it was read. In a damaged stream those bytes can be anything: a zero byte cuts the message short, control characters garble it, and a bad length byte can put up to 255 characters of junk in it. These messages should stay readable and show which bytes were found. Stored names too long to be a class name should be abbreviated, with their length given. Unregistered-class errors on writing should be readable too, but keep the whole name. Messages for ordinary names must stay as they are.

ReadStoredObject takes a length byte, reads that many bytes as the class name, and looks the name up. If no factory is found, it throws EStreamError with the text "Class <" + name + "> not registered". In a healthy stream the name is a plain identifier and the message is good. The message matters most when the stream is damaged or the reader starts at the wrong offset, and in that case the name is whatever bytes happened to be there.

The worst case is a zero byte. EStreamError derives from std::runtime_error, so the text comes back through what() as a C string, which ends at the first zero. Take the input 04 41 00 0A 42: a length of 4, then the letter A, a zero byte, a line feed and the letter B. Today a caller that prints what() gets "Class <A" and nothing more. The closing bracket and the words "not registered" are lost, so the message no longer says what went wrong.

The second problem is length. The length byte comes from ReadU8, so it can be as high as 255, while MaxClassName is 63 and longer names are refused when registering. A name of 200 bytes therefore cannot match anything in the registry, yet the present message repeats all 200 bytes. If they are all the letter A, the reader of the message sees 200 letters and has to count them to learn that the length itself was impossible.

I want the message to show the evidence in a form that survives printing. Each byte outside printable ASCII becomes a backslash, an x and two hexadecimal digits, and a backslash itself is doubled so that it cannot be confused with the start of an escape. The four-byte example then gives "Class <A\x00\x0AB> not registered". The digit count is fixed at two, so the B after the line feed is clearly a separate character.

Dropping the odd bytes or replacing them with a question mark would be shorter, but it would throw away the clue. Someone looking at a bad stream wants to find those bytes in a hex viewer, and a run of zeros suggests something different from a run of sample data. Rejecting such names earlier with the general "Invalid Object stream" text is also possible, but it would change which error a caller gets for an unknown name, and the header documents the "Class <%s> not registered" form for that case.

I spell out the printable range as 0x20 to 0x7E and do not call std::isprint, because that function depends on the current locale and the same stream should give the same message everywhere. The byte has to be handled as unsigned char, since plain char may be signed and the shift that selects the high digit would then produce a bad index. One consequence is that a UTF-8 name also appears escaped. That is acceptable for a diagnostic, and class names such as TMMEQFilter and TMMEnvelopePoint are plain ASCII.

For an over-long stored name I show the first 24 bytes, then three dots and the total length in parentheses. The 200-letter example becomes 24 letters A followed by "... (200 bytes)" inside the brackets. The threshold is MaxClassName, not 24: a name of exactly 63 bytes could be a real class that somebody forgot to register, so it is quoted whole, while 64 bytes is the first length that is shortened. The cut is made on the raw bytes before escaping, so an escape sequence is never split in half.

WriteStoredObject builds a similar message, "Source Class <" + name + "> not registered", and it is thrown both for unknown classes and for names over MaxClassName. There the name comes from ClassName() in the program, so damage is unlikely, but the same escaping costs nothing and keeps the two messages consistent. I do not abbreviate on this side. If the name is too long, the programmer has to find that class and probably rename it, and the full name is what identifies it.

Ordinary names must come out unchanged, because code or tests may compare the text. A name of at most 63 printable characters without a backslash passes through the escaping byte for byte, so an unknown class TFoo still gives "Class <TFoo> not registered". A length byte of 0 still yields an empty name and "Class <> not registered". The conditions that lead to each throw stay as they are, and so do the exception type and the bytes written to the stream. Only the text inside the angle brackets can differ.

The helpers belong in the anonymous namespace next to the registry, since the header does not need to know about them. They run only when an exception is about to be thrown, so successful reads and writes do no extra work. The comment on zero lengths in ReadStoredObject should also mention lengths above MaxClassName, because they reach the same error and are the reason for the abbreviation.

Tests should compare full what() texts for the four-byte example, for a name containing a backslash, and for a byte such as 0xFF, which must become \xFF on any platform. They should also cover the boundary, with 63 unknown printable characters quoted whole and 64 shortened with "(64 bytes)". On the writing side, a 64-character class name should still appear in full. An ordinary unknown name in each direction would confirm that the documented texts hold.

@@ -4,6 +4,8 @@
  * object's WriteToStream adds. Reading takes the name, finds the factory under the registry lock,
  * creates the instance and lets ReadFromStream take its fields from the same reader. Reader
  * methods advance a position and raise EStreamError before reading past the end.
+ * Error messages quote class names in escaped form, because a damaged stream can hold any bytes
+ * where a name belongs.
  */
 #include "stream/ObjectStream.h"
 
@@ -17,12 +19,52 @@
 // before a name never exceeds this.
 constexpr size_t MaxClassName = 63;
 
+// A stored name longer than MaxClassName cannot belong to any class, so an error message shows
+// only this many bytes from its start.
+constexpr size_t ShownNameBytes = 24;
+
 std::mutex registryLock;
 // A function-local static is built on first call, so registrations made while other files are
 // statically initialised find the map in place.
 std::map<std::string, StorableFactory>& registry() {
     static std::map<std::string, StorableFactory> classes;
     return classes;
+}
+
+// True for printable ASCII. The range is spelled out because std::isprint depends on the locale.
+bool isPrintable(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Appends one byte of a name to a message. Unprintable bytes become \xNN, always with two digits,
+// and a backslash is doubled so that it cannot be taken for the start of an escape.
+void appendEscaped(std::string& text, unsigned char c) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    if (c == '\\') {
+        text += "\\\\";
+    } else if (isPrintable(c)) {
+        text += static_cast<char>(c);
+    } else {
+        text += "\\x";
+        text += Digits[c >> 4];
+        text += Digits[c & 0x0F];
+    }
+}
+
+// The whole name in escaped form. Printable names without a backslash come out unchanged.
+std::string escapeName(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) appendEscaped(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// A name read from a stream, for use in a message. Over-long names are cut before escaping, so no
+// escape is split, and are followed by their full length.
+std::string describeStoredName(const std::string& name) {
+    if (name.size() <= MaxClassName) return escapeName(name);
+    return escapeName(name.substr(0, ShownNameBytes)) + "... (" + std::to_string(name.size()) +
+           " bytes)";
 }
 
 } // namespace
@@ -84,7 +126,9 @@
     if (!object) throw EStreamError("Nil Source Class!");
     const std::string name = object->ClassName();
     if (name.size() > MaxClassName || !IsStreamClassRegistered(name))
-        throw EStreamError("Source Class <" + name + "> not registered");
+        // Not shortened: an over-long name is itself a reason to get here, and the full name tells
+        // which class has to change.
+        throw EStreamError("Source Class <" + escapeName(name) + "> not registered");
     out.WriteU8(static_cast<uint8_t>(name.size()));
     out.WriteBytes(name.data(), name.size());
     object->WriteToStream(out);
@@ -92,7 +136,8 @@
 
 std::unique_ptr<TMMStorable> ReadStoredObject(ObjectStreamReader& in) {
     // A length of 0 reads an empty name, and registration never accepts one, so it ends in the
-    // not-registered error below.
+    // not-registered error below. A length above MaxClassName ends there too, since no registered
+    // name is that long.
     const size_t length = in.ReadU8();
     const std::string name = in.ReadString(length);
     StorableFactory factory;
@@ -103,7 +148,7 @@
         // released.
         if (it != registry().end()) factory = it->second;
     }
-    if (!factory) throw EStreamError("Class <" + name + "> not registered");
+    if (!factory) throw EStreamError("Class <" + describeStoredName(name) + "> not registered");
     auto object = factory();
     object->ReadFromStream(in);
     return object;
